Withdrawing or replacing the reminder filed under a key cancels just that one notification, so another pending one that carries the same key still fires. Both operations should also withdraw any others the centre has scheduled with that key, so that no outdated reminder reaches the visitor.

Both scheduleNotification and cancelNotificationForKey look the key up in filed_ and pass the single entry they find to cancelLocalNotification. The centre cancels by identifier, so exactly one scheduled notification goes. The centre itself does not require keys to be unique, because the key is just an entry in userInfo. The table is rebuilt from the centre's list after a restart, so a second notification with the same key is probably left out of filed_ while it stays pending. The comment in scheduleNotification says that the key never has two pending, but the code there ensures this only for the filed one.

Suppose the centre lists one notification for 10:00 and one for 12:00, both with key "9", and the later one is filed. Today, cancelNotificationForKey("9") cancels the 12:00 one and forgets the key, and the visitor still gets the 10:00 reminder. With the change, both are cancelled. Scheduling "9" again for 14:00 leaves the 10:00 and 14:00 notifications pending today, and only the 14:00 one afterwards. With a single notification under "9", the result is the same as before.

I put the search in a small helper that walks scheduledLocalNotifications() and cancels each match by its own identifier. Cancelling with a copy whose identifier is blank is no substitute, because the centre then compares the whole user info, and two reminders for one key may differ in their other entries. Holding several notifications per key in filed_ would change the table's type for a case that the centre's list already answers. That list is returned by value, so cancelling during the walk is safe.

An empty key needs care: value() on user info without the entry also converts to an empty string, so comparing strings alone would match notifications that have no key at all. The helper therefore checks contains() first. I keep the existing guards, so a key that is not in filed_ still withdraws nothing, as the class promises. A test should schedule two notifications with one key on the centre, create a scheduler, and check that cancelling leaves neither and that rescheduling leaves only the new one. It should also check that notifications with another key or with no key stay scheduled.

@@ -19,6 +19,21 @@
 {
     static std::unique_ptr<LocalNotificationScheduler> slot;
     return slot;
+}
+
+// Withdraws every scheduled notification that carries `key`: the filed one and any other that the
+// centre lists with the same key.
+void withdrawAllWithKey(platform::LocalNotificationCenter& center, const QString& key)
+{
+    const QString entry = LocalNotificationScheduler::kNotificationKey;
+    // The list is a copy, so cancelling while walking it is safe.
+    const QList<platform::LocalNotification> scheduled = center.scheduledLocalNotifications();
+    for (const platform::LocalNotification& n : scheduled) {
+        // Without the contains check, an empty key would match notifications that have no key.
+        if (n.userInfo.contains(entry) && n.userInfo.value(entry).toString() == key) {
+            center.cancelLocalNotification(n);
+        }
+    }
 }
 
 } // namespace
@@ -87,9 +102,9 @@
     }
     const auto previous = filed_.constFind(key);
     if (previous != filed_.constEnd()) {
-        // The previous notification is cancelled before the new one is scheduled, so the key never
-        // has two pending.
-        center_->cancelLocalNotification(*previous);
+        // The previous notification, and any other with its key, is cancelled before the new one
+        // is scheduled, so the key never has two pending.
+        withdrawAllWithKey(*center_, key);
     }
     n.identifier = center_->scheduleLocalNotification(n);
     // An empty identifier means the centre did not schedule it; the key is dropped because its
@@ -108,7 +123,7 @@
     if (it == filed_.constEnd() || !center_) {
         return;
     }
-    center_->cancelLocalNotification(*it);
+    withdrawAllWithKey(*center_, key);
     filed_.remove(key);
 }
 
